The camera tests use cameras that fill the whole screen, so nothing here checks a camera whose `rect` covers part of it. A viewport offset or aspect mistake in the conversions would go unnoticed. The conversions that take an explicit `Camera::View` are not exercised either, although they are meant to work without a scene.

Please extend the camera tests to cover partial viewports in the round trip, the screen positions, the picking ray and the reported viewport size, including after a screen resize. Also cover the explicit-view conversions, both against the camera's own results and without an engine. Existing checks must stay.

The round-trip cases vary position, euler angles, field of view and screen point, and leave the viewport alone. `MakeCamera` receives only the first three of these, so each camera in that loop keeps the default `rect` of 0, 0, 1, 1. With that default the viewport offset is zero and the viewport size equals the screen size. Code that ignores the offset, or reads the screen size where it should read the viewport size, therefore gives the same numbers as correct code.

The second gap is the set of static functions that take a `Camera::View`. The camera header says they do the same conversions for an explicit pose and viewport, so they can be used without a scene. The round trip goes only through `ScreenToWorldPoint` and `WorldToScreenPoint` on a camera object. The members probably delegate to the static functions, but that is an inference, and a test should hold the two forms together whatever the implementation does.

For the round trip I extend the existing table rather than write a second loop. A `rect` field at the end of `Case`, with the full screen as its default initializer, lets the existing rows stand as they are. The loop then assigns `c.rect` to the camera before it converts anything. Two rows use a partial viewport: one has a tilted camera and a point inside its viewport, and the other has a screen point outside its viewport.

The outside point is worth having because the mapping is linear in screen x and y at a fixed depth, so it should simply continue past the viewport's edges. On a 1280 by 720 screen, the rect 0.5, 0.25, 0.5, 0.5 covers x from 640 to 1280 and y from 180 to 540. The point 100, 700 is left of that and above it. It should still come back as 100, 700, and a conversion that clamps to the viewport would fail there.

A round trip has a blind spot, though. If both directions forget the viewport offset, or both use the wrong aspect, the two errors cancel and the original point comes back. Partial viewports therefore also need expected positions worked out by hand. The centre test is the natural place for them, since it already has a camera at the origin, a known screen size and the height `top` of the view's upper edge at depth 5.

In that test the screen is 800 by 600, and the point 0, 0, 5 lands at 400, 300 with the default rect. With the rect 0.5, 0, 0.25, 0.5 the viewport starts at x = 400, y = 0 and is 200 wide and 300 high. The same point must then land at 500, 150. If the offset were dropped, x would be 100 instead. The point 0, `top`, 5 moves from y = 600 to y = 300, the top edge of the smaller viewport.

I choose that rect so that its aspect differs from the screen's: 200 by 300 is 2/3, while 800 by 600 is 4/3. A quarter-size viewport with the screen's own proportions would hide an aspect mistake. Pixels are square, so a point half of `top` to the right must be 75 pixels from the centre, at x = 575. With the screen's aspect used by mistake it would land at 537.5, far outside the tolerance of 0.01.

For the picking ray, the useful property is that the pose alone decides which ray passes through a world point. Shrinking the viewport moves the target to another pixel, but a ray through that new pixel must have the same origin on the near plane and the same direction. I recompute the screen point after changing `rect` and compare the second ray with the first. This needs no extra hand-worked numbers, and it catches a `ScreenPointToRay` that treats the viewport differently from `WorldToScreenPoint`.

The viewport size deserves direct checks, because a wrong `pixelWidth` or `aspect` is easier to diagnose there than through a projected point. On a 1280 by 720 screen, the rect 0.5, 0.25, 0.25, 0.5 gives an offset of 640, 180 and a size of 320 by 360. After `Screen::SetSize(640, 480)` the size must read 160 by 240, since `rect` is a fraction and the header describes the size as that of the current screen. That last check would catch a size stored when the rect is set.

The explicit-view test constructs no `Engine`, so any use of scene state in the static functions has nothing to lean on. The view is 400 by 200 at offset 100, 50, while the screen is 1280 by 720, so the expected centre 300, 150 cannot come from the screen. It also converts the top edge back to the world, and it turns the view by a yaw of 90 degrees. The math conventions say that a positive yaw turns +Z toward +X, so the point five units along +X must then be in the centre.

Several of these checks compare whole vectors, so a small helper that compares by distance keeps them to one line each and prints both vectors on failure. In the round-trip loop, the world-space comparison keeps the depth-scaled tolerance the loop already uses, because float error grows with distance and one row has a depth of 500. The comparison of the two screen results uses the 0.02 that the x and y checks use. The existing assertions keep their values and tolerances.

I leave the matrices from `ViewMatrix` and `ProjectionMatrix` without element checks. Their depth range and handedness inside the matrix are implementation choices, and pinning them would make the tests reject a valid rewrite. What users of the camera rely on is where points land, and the new expectations describe that. They rest on the documented meaning of `rect` and of the `View` fields, so a failure would point to a real disagreement with the header.

@@ -19,6 +19,13 @@
   return c;
 }
 
+// Compares by distance, so one tolerance covers all three components.
+void ExpectClose(const Vector3& actual, const Vector3& expected, float tolerance) {
+  EXPECT_LT(Vec3::Distance(actual, expected), tolerance)
+      << "got (" << actual.x << ", " << actual.y << ", " << actual.z << "), expected (" << expected.x << ", "
+      << expected.y << ", " << expected.z << ")";
+}
+
 TEST(CameraTest, ScreenToWorldAndBackRoundTrip) {
   Engine engine;
   Screen::SetSize(1280, 720);
@@ -26,17 +33,22 @@
     Vector3 pos, euler;
     float fov;
     Vector3 screen;
+    Vector4 rect{0.0f, 0.0f, 1.0f, 1.0f};  // the whole screen unless a case says otherwise
   } cases[] = {
       {{0, 0, 0}, {0, 0, 0}, 60, {640, 360, 10}},
       {{0, 0, 0}, {0, 0, 0}, 60, {0, 0, 1}},          // bottom-left corner
       {{3, 2, -5}, {30, 45, 0}, 45, {1280, 720, 25}},  // top-right corner, tilted camera
       {{-1, 8, 2}, {80, -120, 10}, 90, {100, 600, 0.5f}},
       {{0, 1, 0}, {0, 0, 0}, 20, {900, 100, 500}},
+      {{2, 1, -3}, {15, -30, 0}, 60, {800, 200, 12}, {0.5f, 0.0f, 0.25f, 0.5f}},
+      // A screen point outside the viewport, which must not be clamped to it.
+      {{0, 0, 0}, {0, 0, 0}, 45, {100, 700, 3}, {0.5f, 0.25f, 0.5f, 0.5f}},
   };
   // Cameras from earlier cases stay in the same engine, so the checks go through the returned
   // pointer and not through Camera::main().
   for (const Case& c : cases) {
     Camera* cam = MakeCamera(c.pos, c.euler, c.fov);
+    cam->rect = c.rect;
     Vector3 world = cam->ScreenToWorldPoint(c.screen);
     Vector3 back = cam->WorldToScreenPoint(world);
     EXPECT_NEAR(back.x, c.screen.x, 0.02f) << "fov " << c.fov;
@@ -46,6 +58,10 @@
     EXPECT_NEAR(back.z, c.screen.z, 1e-3f * std::max(1.0f, c.screen.z));
     // z is the distance along the view direction.
     EXPECT_NEAR(Vec3::Dot(world - c.pos, cam->transform()->forward()), c.screen.z, 1e-3f * std::max(1.0f, c.screen.z));
+    // The functions that take an explicit view must agree with the camera's own.
+    Camera::View view = cam->view();
+    ExpectClose(Camera::ScreenToWorld(view, c.screen), world, 1e-3f * std::max(1.0f, c.screen.z));
+    ExpectClose(Camera::WorldToScreen(view, world), back, 0.02f);
   }
 }
 
@@ -64,6 +80,13 @@
   // The field of view is vertical: tan(30°) * 5 is about 2.887, and a point that high at depth 5
   // must land on the top row, y = 600.
   EXPECT_NEAR(cam->WorldToScreenPoint({0, top, 5}).y, 600, 0.01f);
+  // This viewport starts at (400, 0) and is 200 wide and 300 high. Its aspect differs from the
+  // screen's, so using the wrong one of the two shows in x.
+  cam->rect = Vector4(0.5f, 0.0f, 0.25f, 0.5f);
+  ExpectClose(cam->WorldToScreenPoint({0, 0, 5}), {500, 150, 5}, 0.01f);
+  EXPECT_NEAR(cam->WorldToScreenPoint({0, top, 5}).y, 300, 0.01f);
+  // Pixels are square: top is 150 pixels up, so half of it to the right is 75 pixels.
+  EXPECT_NEAR(cam->WorldToScreenPoint({top / 2, 0, 5}).x, 575, 0.01f);
 }
 
 TEST(CameraTest, ScreenPointToRayPassesThroughThePoint) {
@@ -80,6 +103,47 @@
   EXPECT_LT(Vec3::Distance(ray.GetPoint(along), target), 1e-3f);
   // The ray starts on the near plane.
   EXPECT_NEAR(Vec3::Dot(ray.origin - cam->transform()->position(), cam->transform()->forward()), cam->nearClipPlane, 1e-4f);
+  // In a smaller viewport the target is at another pixel, but the ray through it is the same.
+  cam->rect = Vector4(0.0f, 0.5f, 0.5f, 0.25f);
+  Ray partial = cam->ScreenPointToRay(cam->WorldToScreenPoint(target));
+  ExpectClose(partial.origin, ray.origin, 1e-3f);
+  ExpectClose(partial.direction, ray.direction, 1e-3f);
+}
+
+TEST(CameraTest, ViewportIsTheRectTimesTheScreen) {
+  Engine engine;
+  Screen::SetSize(1280, 720);
+  Camera* cam = MakeCamera({0, 0, 0}, {0, 0, 0}, 60);
+  EXPECT_NEAR(cam->aspect(), 1280.0f / 720.0f, 1e-4f);
+  cam->rect = Vector4(0.5f, 0.25f, 0.25f, 0.5f);
+  EXPECT_NEAR(cam->pixelWidth(), 320, 1e-3f);
+  EXPECT_NEAR(cam->pixelHeight(), 360, 1e-3f);
+  EXPECT_NEAR(cam->aspect(), 320.0f / 360.0f, 1e-4f);
+  Camera::View view = cam->view();
+  EXPECT_NEAR(view.x, 640, 1e-3f);
+  EXPECT_NEAR(view.y, 180, 1e-3f);
+  // The rect is a fraction of the screen, so a resize changes the size in pixels.
+  Screen::SetSize(640, 480);
+  EXPECT_NEAR(cam->pixelWidth(), 160, 1e-3f);
+  EXPECT_NEAR(cam->pixelHeight(), 240, 1e-3f);
+}
+
+TEST(CameraTest, ExplicitViewNeedsNoScene) {
+  // No engine here. The screen size differs from the view's, so it cannot explain the results.
+  Screen::SetSize(1280, 720);
+  Camera::View view;
+  view.position = Vector3(1, 2, 3);
+  view.fieldOfView = 60;
+  view.x = 100;
+  view.y = 50;
+  view.width = 400;
+  view.height = 200;
+  ExpectClose(Camera::WorldToScreen(view, {1, 2, 8}), {300, 150, 5}, 0.01f);
+  float top = std::tan(30.0f * Mathf::Deg2Rad) * 5;
+  ExpectClose(Camera::ScreenToWorld(view, {300, 250, 5}), {1, 2 + top, 8}, 1e-3f);
+  // A yaw of 90 degrees turns the view from +Z to +X.
+  view.rotation = Quat::Euler(0, 90, 0);
+  ExpectClose(Camera::WorldToScreen(view, {6, 2, 3}), {300, 150, 5}, 0.01f);
 }
 
 TEST(CameraTest, MainIsTheFirstEnabledTaggedCamera) {
